The import window's tests check that it stays open after refusing a file, but for several refusals they stop there. Nobody checks that the window can still do its job, which is the reason it stays open.

Extend the tests for an undefined column, a refused row, an unclosed quote and an .mdb file that is not a database. After each refusal, a good file chosen from the same window should go through with the expected messages, store the expected customers, close the window and give the opener back. The existing checks must stay as they are.

The tests for refused files end at the moment of refusal. In the undefined column test, the last checks are that the window exists, that `frmImport::ImportWarned` is still false and that the customers table is empty. The unclosed quote test ends with an empty table and `QVERIFY(window())`. The refused row test ends with the opener still disabled, and the junk restore test ends with the customer `Kept` still in place. Each of these is correct, but none of them uses the window again.

That is a gap, because the window stays open for a purpose. The comment in the refused row test says the administrator can read the count and fix the file, and the next step is choosing the fixed file through `btnBrowse`. A window that stayed up with its Browse button dead, or with state left over from the refused file, would pass all four tests today. I want each test to take that next step and check its outcome.

The three CSV cases share the same ending: one success message, the window gone and the opener enabled. I put that in a private helper next to `browse`, called `retryCorrected`, instead of repeating it three times. It calls `browse`, so the second choice goes through the same button and the same `settle` as the first. I considered a separate data-driven test, but it would have to set up every refusal again, while the existing tests already leave the window in exactly the state I need.

The overwrite warning needs care. `frmImport::ImportWarned` is set once the administrator accepts the warning and then holds for the rest of the run, as its header says. In the undefined column test the flag is still false after the refusal, so the corrected file must bring up the warning first and the success message second. The helper therefore reads the flag before browsing: when it is false, it queues an `Ok` answer and expects both texts, and otherwise it expects only the success text. The caller then checks that the flag has become true, which shows that the warning was postponed by the refusal and not lost.

The order inside the helper matters too. It calls `m_dialogs->clear()` before it queues the answer, so that the refusal's message does not mix with the new ones and the answer is not thrown away by the clearing. It also starts with `QVERIFY(window())`, because `browse` dereferences the window. A failing check in a helper only returns from the helper, so the callers must not touch the window afterwards, and they only query the database and read the static `frmImport::ImportWarned`.

The refused row case is the most telling one. With the present checks, the run ends with 2 customers stored and the opener disabled. In the new step, `rows.csv` is written again with only the rows `Three` and `Four`, and `Three` now has the date `7-Mar-1985`. The table must then hold 4 customers with 4 different last names. If the second import stored an earlier row again, or skipped one of the two remaining rows, one of those counts would be wrong. The test also reads the corrected date back as 31113, which is the day number that the import already stores for that date elsewhere in these tests.

For the unclosed quote, the present outcome is 0 customers. The corrected file closes the quote around the note of `Two`, so the same three rows must now give 3 customers, and that note must read `now closed`. This pins down that the parser's refusal does not carry over to the next file read from the same window.

For the undefined column, one corrected file serves every data row: a single `name_last` column with one customer, `Smith`. It does not have to be derived from each refused header, because the point is that a file without the undefined column is accepted afterwards. The count goes from 0 to 1.

The restore case does not fit the helper, since its success text differs and its file is a database, not CSV text. I build a shipped database as `backup.mdb`, replace its customers with a single one with ID 4 named `Restored`, and choose it after the junk file. I use a new name because I would have to check whether `TestFolder::makeDatabase` accepts a path that already exists. Customer 4 is `Kept` before the second choice and must be `Restored` after it, so using the same ID shows that the live row really was replaced.

All of this tests behaviour that the window's own messages and comments promise, so I expect it to hold with the program as it stands. The part I infer is that the window probably enables its controls again after every kind of refusal. If it does not for one of them, the new step fails in the test for that refusal, which is where a maintainer would look. No existing check is removed or loosened, and the new steps come after the old assertions, so a failure in the refusal itself still shows up first.

@@ -118,6 +118,26 @@
         click(window()->form()->btnBrowse);
         // Lets the queued work finish before the caller reads messages, rows or window state.
         settle();
+    }
+
+    // Chooses a corrected file from the window that has just refused one: it is imported whole, the
+    // window unloads and the opener is switched back on. A failed check only returns from this
+    // helper, so callers do not use the window afterwards.
+    void retryCorrected(const QString &name, const QByteArray &content)
+    {
+        QVERIFY(window());
+        // Cleared first, so the refusal's message is not compared and the answer below stays queued.
+        m_dialogs->clear();
+        QStringList expected{Success};
+        // A warning the refused file did not reach is still due before the corrected one.
+        if (!frmImport::ImportWarned) {
+            expected.prepend(Warning);
+            m_dialogs->answer(MsgResult::Ok);
+        }
+        browse(name, content);
+        QCOMPARE(m_dialogs->texts(), expected);
+        QVERIFY(!window());
+        QVERIFY(m_opener->isEnabled());
     }
 
 private slots:
@@ -317,6 +337,11 @@
         QVERIFY(window());
         QVERIFY(!frmImport::ImportWarned);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 0);
+
+        // A file without the undefined column goes through, after the warning that was still due.
+        retryCorrected(QStringLiteral("bad.csv"), "name_last\r\nSmith\r\n");
+        QVERIFY(frmImport::ImportWarned);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 1);
     }
 
     void warningOncePerRun()
@@ -436,6 +461,14 @@
         // The window stays open and keeps blocking the opener, so the administrator can read the
         // count and fix the file.
         QVERIFY(!m_opener->isEnabled());
+
+        // The file as the message asks for it, its first 2 rows removed and the date corrected:
+        // every row is then stored exactly once.
+        retryCorrected(QStringLiteral("rows.csv"),
+                       "name_last,dob\r\nThree,7-Mar-1985\r\nFour,1-Jan-1990\r\n");
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 4);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT name_last) FROM customers")), 4);
+        QCOMPARE(count(QStringLiteral("SELECT dob FROM customers WHERE name_last = 'Three'")), 31113);
     }
 
     // A file that names IDs and leaves some out: every row is a customer afterwards, as the
@@ -692,6 +725,13 @@
                                        "imported.")});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 0);
         QVERIFY(window());
+
+        // With the quote closed, the same three rows are all stored.
+        retryCorrected(QStringLiteral("open.csv"),
+                       "name_last,notes\r\nOne,fine\r\nTwo,\"now closed\"\r\nThree,x\r\n");
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customers")), 3);
+        QCOMPARE(scalar(QStringLiteral("SELECT notes FROM customers WHERE name_last = 'Two'")),
+                 QVariant(QStringLiteral("now closed")));
     }
 
     void fileTypes_data()
@@ -928,6 +968,26 @@
         QVERIFY(window());
         QCOMPARE(scalar(QStringLiteral("SELECT name_last FROM customers WHERE customer_id = 4")),
                  QVariant(QStringLiteral("Kept")));
+
+        // A real backup chosen next from the same window is restored over the kept data.
+        const QString backup = m_folder->file(QStringLiteral("backup.mdb"));
+        TestFolder::makeDatabase(backup, TestFolder::Db::Shipped);
+        {
+            Connection other;
+            other.open(backup, DatabasePassword());
+            other.executeNonQuery(QStringLiteral("DELETE FROM customers"));
+            other.executeNonQuery(
+                QStringLiteral("INSERT INTO customers (customer_id, name_last) VALUES (4, 'Restored')"));
+        }
+        m_dialogs->clear();
+        m_dialogs->answerFile(backup);
+        click(window()->form()->btnBrowse);
+        settle();
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("The restoration was successful.")});
+        QVERIFY(!window());
+        QVERIFY(m_opener->isEnabled());
+        QCOMPARE(scalar(QStringLiteral("SELECT name_last FROM customers WHERE customer_id = 4")),
+                 QVariant(QStringLiteral("Restored")));
     }
 };
 
